Menu pieces are kept in an ordered list, but that order cannot be seen when they slide. ShowMenu, HideMenu, ObjectListShow and ObjectListShowFromStart give each piece a random start delay from the same range, so the last piece may set off first, and reversing the list passed to the two show methods makes no visible difference. Pieces should set off one after another: in list order when shown, and from the last piece back when HideMenu runs. Keep some randomness, keep the overall delay limits so menus take no longer, and let empty references leave no pause.

The four methods share one pattern. Each walks a list of pieces, draws a duration and a delay for each piece, and inserts the slide into the sequence at time 0. Since every slide is inserted at 0, the delay alone decides when a piece sets off. That delay is drawn from the same range for every piece, so the position in the list has no influence on it.

The code nevertheless treats the order as meaningful. HideMenu walks objectList from rbegin to rend, which only makes sense if the last piece should leave first. ObjectListShow and ObjectListShowFromStart take a reverse argument and really do reverse the caller's list. With independent delays, neither choice shows on screen. The reversal merely changes which piece receives which random numbers.

Take ShowMenu with four pieces and the default showAnimDuration of 0.55. Each delay is drawn between 0 and 0.11 s. The first piece may draw 0.10 and the third 0.01, so the third sets off well before the first. On the next opening it may be the other way round. Nothing in the present lines prevents this.

I want to keep that same range but divide it among the pieces. With four pieces there are four slots of 0.0275 s: 0 to 0.0275, 0.0275 to 0.055, 0.055 to 0.0825, and 0.0825 to 0.11. Each piece draws its delay inside its own slot. The first piece can no longer draw 0.10, and the third can no longer draw 0.01. The delays rise along the list while the gaps between them still vary.

The obvious alternative is a fixed step per piece, for example by inserting each slide at its index times some constant. I reject it because the total time would then grow with the number of pieces. Several controllers set canBack or close themselves in OnComplete of ShowMenu or HideMenu, so a long list would hold the player up. Dividing the existing range keeps the latest possible delay where it is: 0.2 times the show or hide duration. The comment that promises the pieces home within 0.66 s therefore stays true.

A fixed step would also remove part of the irregularity that the introductory comment asks for, namely that pieces do not move in lockstep. Drawing inside a slot keeps it. It also keeps the number of calls to Between the same, one for the duration and one for the delay, in the same sequence for each piece. A caller that seeds the random source should therefore find it in the same state after the call, as long as one Range call consumes a fixed amount of it.

The slot arithmetic belongs in one small helper next to Between, because four loops need it and only the range and the walking direction differ. DelayCascade receives the list and the two limits, and Next answers the delay for the next piece. The helper does not know the direction. HideMenu walks backwards and asks in that order, so its last piece gets the first slot. With four pieces and a hide range of 0 to 0.08 s, each slot is 0.02 s wide, and the last piece waits at most 0.02 s.

Empty references need care. The loops skip them with continue, so counting list entries would reserve slots that nobody uses and leave a pause where a piece is missing. I count only the references that still resolve, and call Next only after the null check. A list of four with one empty reference then gets three slots. If no piece is present, the count is 0, but Next is never called, so the division by the count never happens.

A single piece gets one slot that covers the whole range, so its delay is distributed just as it is now. Neighbouring slots must also meet exactly, otherwise rounding could put the start of one slot slightly before the end of the previous one. I compute both limits of a slot with the same function, SlotEdge, so the upper edge of one slot is the same float as the lower edge of the next. As Random::Range includes both ends, two neighbours can at worst start together, but never in the wrong order.

ObjectListShowFromStart has a lower limit of 0.1 times showAnimDuration, so its range is 0.055 to 0.11 s by default. The helper takes both limits and keeps that initial wait. In this method and in ObjectListShow, the reversal happens before the loop, so the cascade follows the reversed list, and the piece that was last now sets off first. The caller's list is still left reversed, which the existing comment already warns about. I extend that comment to say what the reversal now does to the start order.

I order the starts, not the arrivals. Durations stay random, and in ObjectListShow they range from 0.7 to 1.0 times showAnimDuration, so a later piece can still overtake an earlier one. Forcing the arrivals into order would mean tying durations to the list position as well, which would flatten the motion more than this need justifies. The flag reversteObjectListDirection also keeps its meaning: in ShowMenu it flips the sign of the offset, that is, the side the pieces come from, and not their order.

A test should seed the random source, show a list of several pieces and advance time in small steps, noting when each piece first leaves its start position. Those times should not fall along the list, and for HideMenu they should not fall from the last piece to the first. A second case should call ObjectListShowFromStart with reverse set and expect the opposite start order. A third should put an empty reference between two pieces and check that the first delay can reach half of the range. Finally, with the default duration, the pieces of ShowMenu should still be at rest after 0.66 s.

@@ -2,8 +2,10 @@
  * Builds the tween sequences that menus share. ShowMenu and HideMenu work on the component's own
  * objectList, the ObjectList methods on a list the caller passes, and both kinds slide pieces by
  * the offset between two marker transforms. Slide times are drawn at random for each piece, so the
- * pieces do not move in lockstep, and empty references are skipped. The pop methods change scale
- * instead of position and also serve the exit button.
+ * pieces do not move in lockstep, and empty references are skipped. Where pieces also wait before
+ * they slide, the waits rise from piece to piece: a show sets off from the front of its list,
+ * HideMenu from the back. The pop methods change scale instead of position and also serve the exit
+ * button.
  */
 #include "menus/MenuAnimation.h"
 
@@ -17,6 +19,40 @@
 
 // One uniform draw per piece and tween.
 float Between(float lo, float hi) { return Random::Range(lo, hi); }
+
+// The pieces that will really slide; empty references do not count.
+int CountPresent(const MenuAnimation::PieceList& pieces) {
+  return static_cast<int>(
+      std::count_if(pieces.begin(), pieces.end(), [](const auto& ref) { return ref.get() != nullptr; }));
+}
+
+// Start delays that rise from one piece to the next. The range from earliest to latest is cut into
+// equal slots, one per present piece, and each delay is drawn inside its own slot. So the order is
+// kept, the gaps still vary, and a long list takes no longer than a short one. Four pieces between
+// 0 and 0.11 s get slots of 0.0275 s each.
+class DelayCascade {
+ public:
+  DelayCascade(const MenuAnimation::PieceList& pieces, float earliest, float latest)
+      : earliest_(earliest), latest_(latest), slots_(CountPresent(pieces)) {}
+
+  // To be called once for each present piece, in the order the pieces should set off.
+  float Next() {
+    const float from = SlotEdge(taken_);
+    ++taken_;
+    return Between(from, SlotEdge(taken_));
+  }
+
+ private:
+  // Neighbouring slots share the very same edge, so rounding cannot make them overlap.
+  float SlotEdge(int i) const {
+    return Mathf::Lerp(earliest_, latest_, static_cast<float>(i) / static_cast<float>(slots_));
+  }
+
+  float earliest_;
+  float latest_;
+  int slots_;
+  int taken_ = 0;
+};
 
 }  // namespace
 
@@ -33,6 +69,9 @@
   SoundResolver::Instance()->targetTime = 30;
   const Vector3 offset = SlideOffset() * (reversteObjectListDirection ? -1.0f : 1.0f);
   Sequence s = DOTween::Sequence();
+  // The first piece of the list sets off first. reversteObjectListDirection changes the side the
+  // pieces come from, not this order.
+  DelayCascade delays(objectList, 0, 0.2f * showAnimDuration);
   for (const auto& ref : objectList) {
     RectTransform* piece = ref.get();
     if (!piece) continue;
@@ -42,9 +81,9 @@
     objectListFinishPositionList.push_back(rest);
     piece->SetPosition(rest - offset);
     // With the default 0.55 s a slide lasts 0.495 to 0.55 s after a delay of up to 0.11 s, so the
-    // pieces are home within 0.66 s.
+    // pieces are home within 0.66 s, however many there are.
     const float duration = Between(0.9f * showAnimDuration, showAnimDuration);
-    const float delay = Between(0, 0.2f * showAnimDuration);
+    const float delay = delays.Next();
     s.Insert(0, DOMove(*piece, rest, duration).SetEase(Ease::InOutBack, 1).SetDelay(delay));
   }
   // Appended rather than inserted, so the button pops only after the slowest piece has arrived.
@@ -57,11 +96,14 @@
   Sequence s = DOTween::Sequence();
   // Inserted at 0, so the button shrinks while the pieces slide out, not before them.
   if (Button* exit = exitButton.get()) s.Insert(0, PopUpHideAnimation(exit->transform()));
+  // Walks the list backwards, so the last piece leaves first and the menu folds up the way it
+  // came.
+  DelayCascade delays(objectList, 0, 0.2f * hideAnimDuration);
   for (auto it = objectList.rbegin(); it != objectList.rend(); ++it) {
     RectTransform* piece = it->get();
     if (!piece) continue;
     const float duration = Between(0.6f * hideAnimDuration, 0.9f * hideAnimDuration);
-    const float delay = Between(0, 0.2f * hideAnimDuration);
+    const float delay = delays.Next();
     s.Insert(0, DOMove(*piece, piece->position() - offset, duration).SetEase(Ease::InOutBack, 0.8f).SetDelay(delay));
   }
   return s;
@@ -115,10 +157,13 @@
 
 Sequence MenuAnimation::ObjectListShowFromStart(PieceList& list, RectTransform& a, RectTransform& b, bool reverse) {
   // This reverses the caller's own list, so a second call with reverse set restores the first
-  // order. The three methods below do the same.
-  if (reverse) std::reverse(list.begin(), list.end());
-  const Vector3 offset = b.position() - a.position();
-  Sequence s = DOTween::Sequence();
+  // order. The three methods below do the same. Here and in ObjectListShow the pieces set off in
+  // the order the list has after the reversal, so reverse lets the former last piece go first.
+  if (reverse) std::reverse(list.begin(), list.end());
+  const Vector3 offset = b.position() - a.position();
+  Sequence s = DOTween::Sequence();
+  // Even the first piece waits a little, at least a tenth of showAnimDuration.
+  DelayCascade delays(list, 0.1f * showAnimDuration, 0.2f * showAnimDuration);
   for (const auto& ref : list) {
     RectTransform* piece = ref.get();
     if (!piece) continue;
@@ -126,7 +171,7 @@
     // The piece jumps back by the offset and slides home, so it ends where it was before the call.
     piece->SetPosition(rest - offset);
     const float duration = Between(0.9f * showAnimDuration, showAnimDuration);
-    const float delay = Between(0.1f * showAnimDuration, 0.2f * showAnimDuration);
+    const float delay = delays.Next();
     s.Insert(0, DOMove(*piece, rest, duration).SetEase(Ease::InOutBack, 1).SetDelay(delay));
   }
   return s;
@@ -138,11 +183,13 @@
   if (reverse) std::reverse(list.begin(), list.end());
   const Vector3 offset = b.position() - a.position();
   Sequence s = DOTween::Sequence();
+  // Only the starts are in order: durations differ enough here for a later piece to overtake.
+  DelayCascade delays(list, 0, 0.2f * showAnimDuration);
   for (const auto& ref : list) {
     RectTransform* piece = ref.get();
     if (!piece) continue;
     const float duration = Between(0.7f * showAnimDuration, showAnimDuration);
-    const float delay = Between(0, 0.2f * showAnimDuration);
+    const float delay = delays.Next();
     s.Insert(0, DOMove(*piece, piece->position() + offset, duration).SetEase(Ease::InOutBack, 1).SetDelay(delay));
   }
   return s;
